The access key file must be read whole or not at all. Today, if the file grows or shrinks while it is being read, the part that was read is passed on as if it were the complete key. On Windows, a read error in the middle of the file goes unnoticed as well. In both cases the user should get a reason that names the real cause.

Writing must also refuse a key whose file would exceed the size that reading accepts. At present such a key is saved successfully, replaces a working one, and is then reported as damaged. The old file should stay.

The reading code decides how much to take before it has read anything. On Unix it asks `fstat` for the size, resizes `bytes` to `info.st_size` and loops until that many bytes have arrived. If `::read` returns 0 earlier, the loop breaks and `bytes.truncate(got)` makes the short result look normal. In both cases the status becomes `Read::Status::Read`, and nothing records that the content might be incomplete.

That matters because an access key has no internal structure that reveals a cut. `VkApiClient::isWellFormedKey` only asks that a key be non-empty printable ASCII without blanks, and any non-empty prefix of a good key meets that. So a partial read probably goes all the way to the API, which would refuse the key. The user would then be told that the key is wrong or revoked, although the file on the disk is fine a moment later.

The program's own writer cannot cause this, because it makes a temporary file and renames it over the old one. The Unix format is plain text, though, and people may write it by hand. An editor or a copy tool that rewrites the file in place can change its length between the `fstat` and the last `::read`.

Take a file that holds the key `abcdefghijkl` followed by CR LF, 14 bytes in all. Suppose it is being saved in place and only 5 bytes are there when `fstat` runs, while the rest arrives before the read. The present loop stops at 5 bytes and hands on `abcde` with status `Read`. The opposite case is 14 bytes at `fstat` and a file cut to 5 before the read: `::read` gives 5, then 0, and `abcde` is again accepted.

The Windows branch has the same weakness in another form. It calls `file.readAll()`, which has no way to report an error and simply returns what it got. A disk or network failure halfway therefore gives a shortened encrypted blob with status `Read`. Decryption then fails, and the user reads that the file was written by another Windows user or on another computer, or is damaged. None of that is the cause.

The fix is to compare two numbers that both platforms have: the size of the file when it was opened and the number of bytes found before its end. I give the buffer one byte more than the expected size. A file that grew fills that extra byte, so `got` is larger than `size`. A file that shrank ends early, so `got` is smaller. Only equality counts as a whole file. In the first example `got` becomes 6 against a size of 5, in the second 5 against 14, and both give `Failed` with a reason saying that the file changed while it was being read.

I considered simply reading to the end of the file and accepting whatever came. That would help when the writer has already finished, but a file that is growing may well stop at another intermediate length, so the result could still be a partial key. Retrying inside the function is another option, but it needs a count and a pause, and it would block the caller for a case that is over as soon as the user tries again. `Failed` already exists for a file that is there but gives no key, and it fits.

This check has a limit. A file rewritten in place with the same length, or one that sits at a partial length for the whole read, is not detected. Modification times would not settle the second case either. I therefore tie the check to a change of length during the read, and the wording of the reason claims no more than that.

Both branches need the same loop, the same comparison and the same status at the end, so I put these in one helper, `readWhole`. It takes a function that reads the next bytes and another that words the last error. On Unix the first wraps `::read` and keeps the repetition on `EINTR`; on Windows it wraps `QFile::read`, which returns -1 on an error, unlike `readAll`. If an error strikes after some bytes have come, the loop asks again and gets the -1 on the next call. The alternative of testing `file.error()` after `readAll` would cover the error but leave the length question to be solved a second time.

The message for a failed read already exists on Unix, in the `fstat` branch and in the read loop. With Windows needing it too, I give it one function, `unreadable`, and let the `fstat` branch use it. The Russian text stays exactly as it is, so the reasons a Unix user gets for these errors do not change. In the loop, the error words are now taken from `errno` before the path is formatted, which is the safer order.

The third gap is on the writing side. Both readers refuse a file larger than `MaxFileBytes`, which is 64 * 1024, or 65536 bytes, but `write` never consults that limit. On Linux the file holds the key and CR LF, so a key of 65535 printable characters gives 65537 bytes. Today it is sealed, written and renamed over the old file, and `write` returns true. The next read calls the file damaged, and the earlier working key is gone.

I check `sealed.size()` right after `sealKey` succeeds, before anything is created on the disk. The sealed size is the right thing to measure, because it is what the readers compare and because encryption on Windows adds bytes of its own. With the same comparison, `> MaxFileBytes`, a Linux key of 65534 characters seals to exactly 65536 bytes and is still accepted, while 65535 returns false with a reason. The existing file is untouched, as the contract of `write` promises. Raising the read limit instead would only move the mismatch to another number. The comment on the constant should now say that the writer respects it too.

Ordinary cases keep their outcome. An empty file has size 0, the one-byte buffer receives nothing, `got` equals `size`, and an empty `bytes` goes on with status `Read` as it does now. A 14-byte file that holds still gives 14 bytes, then 0, and passes. The cost is one additional read call that confirms the end of the file.

Tests can pin the writing limit directly: on Linux, store a short key, try to write one of 65535 characters, expect false with a non-empty reason, and check that reading still gives the short key. A key of 65534 characters should survive a write and a read. The empty file deserves a case as well, since the buffer is now one byte larger than the file. The change of length during a read depends on timing, so I would not build a test on a race; the comparison in `readWhole` is short enough to check by reading it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// No key file is larger: a bigger one is no key file of the program.
+// No key file is larger: write() makes none, and a bigger one is no key file
+// of the program.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
 QString shown(const QString &path)
@@ -67,7 +68,39 @@
     return name;
 }
 
-// The file's bytes, or Failed (or Absent) with the reason.
+QString unreadable(const QString &path, const QString &why)
+{
+    return QStringLiteral("не удалось прочитать файл ключа доступа %1: %2").arg(shown(path), why);
+}
+
+// Reads the file to its end and takes it only whole: a key cut short still
+// looks like a key. `size` is what the file held when it was opened;
+// `readSome(data, room)` puts the next bytes at `data` and returns their
+// number, 0 at the end of the file, -1 on an error, whose words `why()` gives.
+template <typename ReadSome, typename Why>
+Read readWhole(const QString &path, qint64 size, QByteArray &bytes, ReadSome readSome, Why why)
+{
+    // Room for one byte more than the file held: a file that grew fills it.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = readSome(bytes.data() + got, qint64(bytes.size() - got));
+        if (n < 0)
+            return failed(unreadable(path, why()));
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    if (got != size)
+        return failed(QStringLiteral("файл ключа доступа %1 изменился, пока его читали; ключ из него не взят")
+                          .arg(shown(path)));
+    bytes.truncate(got);
+    Read read;
+    read.status = Read::Status::Read;
+    return read;
+}
+
+// The file's bytes, all of them, or Failed (or Absent) with the reason.
 #ifdef Q_OS_WIN
 Read readBytes(const QString &path, QByteArray &bytes)
 {
@@ -78,12 +111,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("не удалось открыть файл ключа доступа %1: %2").arg(shown(path), file.errorString()));
-    if (file.size() > MaxFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
         return failed(damaged(path));
-    bytes = file.readAll();
-    Read read;
-    read.status = Read::Status::Read;
-    return read;
+    // Not readAll(): it does not tell an error from the end of the file.
+    return readWhole(
+        path, size, bytes,
+        [&file](char *data, qint64 room) { return file.read(data, room); },
+        [&file] { return file.errorString(); });
 }
 #else
 Read readBytes(const QString &path, QByteArray &bytes)
@@ -110,7 +145,7 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failed(QStringLiteral("не удалось прочитать файл ключа доступа %1: %2").arg(shown(path), systemWords(errno)));
+        return failed(unreadable(path, systemWords(errno)));
     if (!S_ISREG(info.st_mode) || info.st_size > MaxFileBytes)
         return failed(damaged(path));
     if (info.st_uid != ::geteuid())
@@ -121,22 +156,16 @@
         return failed(QStringLiteral("файл ключа доступа %1 доступен другим пользователям, и закрыть его не удалось: %2")
                           .arg(shown(path), systemWords(errno)));
 
-    bytes.resize(qsizetype(info.st_size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(QStringLiteral("не удалось прочитать файл ключа доступа %1: %2").arg(shown(path), systemWords(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    Read read;
-    read.status = Read::Status::Read;
-    return read;
+    return readWhole(
+        path, qint64(info.st_size), bytes,
+        [fd](char *data, qint64 room) {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, data, size_t(room));
+            } while (n < 0 && errno == EINTR);
+            return qint64(n);
+        },
+        [] { return systemWords(errno); });
 }
 #endif
 
@@ -245,6 +274,12 @@
     QByteArray sealed;
     if (!sealKey(key, sealed, error))
         return false;
+    // read() refuses a larger file: the old key stays rather than give way to
+    // one that could not be read back.
+    if (sealed.size() > MaxFileBytes) {
+        say(error, QStringLiteral("ключ доступа слишком длинный: файл с ним был бы больше %1 байт").arg(MaxFileBytes));
+        return false;
+    }
 
     auto cannot = [&](int code) {
         say(error, QStringLiteral("не удалось записать файл ключа доступа %1: %2").arg(shown(path), systemWords(code)));
